The request checks pull the host's original fields out of the snapshot with raw offsets and hand-spelled types, and they repeat this in several functions. `wDataId`, `nAltDataId`, `byReadFlag` and `nValue` are each fetched in more than one check, and the test for an address read (FC0D) is written out twice. A type that does not match its field would compile and could quietly weaken a check. Please have what the host asked for decoded in one place and used by name in the request checks. The verdicts, failure texts, order of checks and the signature of `CheckRequest` must stay as they are.

The checks here compare a record after `Param2Protocol` with a `Snapshot` taken before it. The snapshot keeps the record as a byte vector, so a field comes back through `before.Get<T>(offsetof(PROTOCOL_PARAM, field))`. That is the right primitive for a byte copy that includes padding, but it is a poor vocabulary for the checks themselves, because the reader has to see through an offset and a type to learn that the code only asks whether this is a read request.

The repetition is easy to count. `CheckAddress` fetches `byReadFlag`, `wDataId` and `nAltDataId`, `CheckValue` fetches `nValue`, `CheckRequestFrame` fetches `byReadFlag` and `nValue`, and `CheckRequest` fetches `wDataId`, `nAltDataId` and `byReadFlag` again. `byReadFlag` is therefore decoded in three functions and the other three fields in two each. The condition for an address read, a non-zero flag together with a named identifier of 0xFC0D, is also written out both in `CheckAddress` and in `CheckRequest`.

The cost is more than noise. `Get` copies as many bytes as the type it is given, and nothing ties that type to the field at the offset. Reading `nValue` as `uint16_t` would compile and then compare only part of the number. With several copies of each fetch, a reviewer has to check the type every time, and two checks could come to disagree about what the host asked for.

I want a small struct, `Asked`, that holds the request as the host stated it: the raw `wDataId`, the identifier it names, whether it is a read, `nValue`, and the address text. One function, `AskedOf`, fills it from the snapshot. The struct also carries `ReadsAddress()`, since that condition is needed by two checks. The write of the meter address is tested in one place only, so it stays as a plain condition there, now on `asked.is_read` and `asked.named_id`.

A typed accessor on `Snapshot` would be another way, for instance one that derives the type from the field. It would remove the hand-spelled types, but it belongs in a shared header, and it would leave the resolution of 0xFE00 and the address-read condition repeated. Rebuilding a whole `PROTOCOL_PARAM` from the bytes is worse, because the snapshot contains the pointers of the two arrays, and the record's destructor frees those arrays. A handful of copied values avoids any question of ownership.

`CheckRequest` builds the struct once, just before the first check that needs it, and passes it on. `CheckValue` and `CheckRequestFrame` use the snapshot only for fields that `Asked` now carries, so they can take `Asked` in place of the snapshot, and their signatures then say what they depend on. `CheckAddress` still needs the snapshot, because it compares all the bytes of `cAddress`, including those after the NUL, and a text view cannot answer that. `CheckLists` keeps its call unchanged.

Take a host that sets `wDataId` to 0xFE00, `nAltDataId` to 0xFC0D, `byReadFlag` to 1 and `cAddress` to "123456789012". Today `CheckAddress` computes a `named` of 0xFC0D and a `fits` of true, and it accepts a change to the default address because the flag is non-zero. `CheckRequest` computes the same `named` a second time and accepts an `after.wDataId` of 0xC011. With the struct, `named_id` is 0xFC0D and `is_read` is true, `ReadsAddress()` is true in both places, and the same two results are accepted.

For the value, take a read with `wDataId` 0x9000 and `nValue` 0x00019010, assuming the record still holds 0x9000 after the call and that `IsReadAny` recognises it, as its name suggests. The present lines mask the value to 0x9010, and its top digit 9 matches that of 0x9000, so the class check passes. The new lines apply the same casts and the same mask to `asked.value` and also get 0x9010. The high half of `nValue` is dropped in the same way, which matters because `CheckValue` has to go on comparing the full 32 bits.

Some details have to survive the move. `byReadFlag` is documented as non-zero for the read family, so `is_read` must come from a comparison with 0 and not with 1; a flag of 2 counts as a read now and must still do so. The raw identifier has to stay next to the resolved one, because the `wDataId` check accepts either, and its failure text prints the raw one. The length limits on the address, non-empty and at most 12 characters, stay in `CheckAddress` as the local `fits`.

The address is a `std::string_view` into the snapshot's bytes, so an `Asked` must not outlive the snapshot it came from. In `CheckRequest` the snapshot is the caller's and lives through the whole call, so the view is safe there. I note in the member's comment that the text lies inside the snapshot. Copying into a `std::string` would remove that condition, but it could cost an allocation on each call of a fuzzing loop, with no benefit here.

Both fuzz harnesses call `CheckRequest(before, p, result)` after building a request, and that signature does not move. The failure messages matter too, because they are what someone reads when a saved input aborts, so I keep each text and the order in which the checks run. `AskedOf` itself only reads and never fails, so it cannot come ahead of another check's message.

No new case is needed to accept this, since the set of accepted and rejected records is meant to be identical. It is worth replaying inputs that cover an address read named directly and through 0xFE00, a write of the meter address with an empty text and with one of 13 characters, a read of the 0x9000 kind with high bits set in `nValue`, and a C212 write that consumes `nValue`. Each should pass or fail exactly as it does today, with the same message.

@@ -64,6 +64,27 @@
     return std::string_view(field, strnlen(field, size));
 }
 
+// What the host asked for, read from the record as it was before the call.
+struct Asked {
+    uint16_t data_id;          // wDataId as the host wrote it
+    uint16_t named_id;         // 0xFE00 in wDataId names the one in nAltDataId
+    bool is_read;              // read family, else write family
+    int32_t value;             // nValue
+    std::string_view address;  // cAddress up to its NUL, inside the snapshot
+
+    bool ReadsAddress() const { return is_read && named_id == 0xFC0D; }
+};
+
+Asked AskedOf(const Snapshot &before) {
+    const auto data_id = before.Get<uint16_t>(offsetof(PROTOCOL_PARAM, wDataId));
+    const auto alt_id = before.Get<int32_t>(offsetof(PROTOCOL_PARAM, nAltDataId));
+    const uint8_t *address = before.At(offsetof(PROTOCOL_PARAM, cAddress));
+    return Asked{data_id, NamedId(data_id, alt_id),
+                 before.Get<uint8_t>(offsetof(PROTOCOL_PARAM, byReadFlag)) != 0,
+                 before.Get<int32_t>(offsetof(PROTOCOL_PARAM, nValue)),
+                 TextOf(reinterpret_cast<const char *>(address), sizeof PROTOCOL_PARAM::cAddress)};
+}
+
 bool IsHexText(std::string_view text) {
     for (const char c : text) {
         const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -90,15 +111,11 @@
     return text;
 }
 
-void CheckAddress(const Snapshot &before, const PROTOCOL_PARAM &after, int result) {
-    const size_t offset = offsetof(PROTOCOL_PARAM, cAddress);
-    const std::string_view was =
-        TextOf(reinterpret_cast<const char *>(before.At(offset)), sizeof after.cAddress);
-    const bool fits = !was.empty() && was.size() <= 12;
-    const auto read_flag = before.Get<uint8_t>(offsetof(PROTOCOL_PARAM, byReadFlag));
-    const uint16_t named = NamedId(before.Get<uint16_t>(offsetof(PROTOCOL_PARAM, wDataId)),
-                                   before.Get<int32_t>(offsetof(PROTOCOL_PARAM, nAltDataId)));
-    const bool changed = std::memcmp(before.At(offset), after.cAddress, sizeof after.cAddress) != 0;
+void CheckAddress(const Snapshot &before, const Asked &asked, const PROTOCOL_PARAM &after,
+                  int result) {
+    const bool fits = !asked.address.empty() && asked.address.size() <= 12;
+    const bool changed = std::memcmp(before.At(offsetof(PROTOCOL_PARAM, cAddress)), after.cAddress,
+                                     sizeof after.cAddress) != 0;
     const bool is_default =
         std::memcmp(after.cAddress, kDefaultAddress, sizeof kDefaultAddress) == 0;
 
@@ -106,11 +123,11 @@
     // canary holds the other 19 bytes.
     if (changed && !is_default) Fail("cAddress changed, but not to the default address");
     // The address read (FC0D) goes to the default address whatever the text.
-    if (fits && !(read_flag != 0 && named == 0xFC0D) && changed) {
-        Fail("cAddress of " + std::to_string(was.size()) + " characters replaced");
+    if (fits && !asked.ReadsAddress() && changed) {
+        Fail("cAddress of " + std::to_string(asked.address.size()) + " characters replaced");
     }
     // Write meter address without a usable new address is refused first.
-    if (read_flag == 0 && named == 0xFC0A && !fits) {
+    if (!asked.is_read && asked.named_id == 0xFC0A && !fits) {
         if (result != 0 || after.nErrCode != dlt645test::kEntryRefused || changed) {
             Fail("write meter address without a usable address not refused by the entry");
         }
@@ -138,19 +155,18 @@
     }
 }
 
-void CheckValue(const Snapshot &before, const PROTOCOL_PARAM &after) {
-    const auto was = before.Get<int32_t>(offsetof(PROTOCOL_PARAM, nValue));
-    if (after.nValue == was) return;
+void CheckValue(const Asked &asked, const PROTOCOL_PARAM &after) {
+    if (after.nValue == asked.value) return;
     // C212 sends nValue's eight lowest digits, dividing it by 100 each time.
     const bool c212 = after.byFunction == 0x04 && SentIdentifierFields(after) == 0xC212;
-    if (!c212 || after.nValue != was / 100000000) {
-        Fail("a request changed nValue from " + std::to_string(was) + " to " +
+    if (!c212 || after.nValue != asked.value / 100000000) {
+        Fail("a request changed nValue from " + std::to_string(asked.value) + " to " +
              std::to_string(after.nValue));
     }
 }
 
 // FE FE FE FE 68 A0..A5 68 C L DATA CS 16, nFrameLen = L + 16.
-void CheckRequestFrame(const Snapshot &before, const PROTOCOL_PARAM &p) {
+void CheckRequestFrame(const Asked &asked, const PROTOCOL_PARAM &p) {
     const uint8_t *f = p.cFrame;
     const int32_t len = p.nFrameLen;
     if (len < 16 || len > kLargestRequest) Fail("request of " + std::to_string(len) + " bytes");
@@ -197,15 +213,13 @@
     }
 
     // The identifier: the five DI fields, and the one the host named.
-    const auto read_flag = before.Get<uint8_t>(offsetof(PROTOCOL_PARAM, byReadFlag));
     const uint16_t id = p.wDataId;
     uint8_t expected_control = 0;
     uint16_t expected_id = 0;
-    if (read_flag != 0) {
+    if (asked.is_read) {
         expected_id = id;
         if (IsReadAny(id)) {
-            const auto value = before.Get<int32_t>(offsetof(PROTOCOL_PARAM, nValue));
-            expected_id = static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFF);
+            expected_id = static_cast<uint16_t>(static_cast<uint32_t>(asked.value) & 0xFFFF);
             if ((expected_id >> 12) != (id >> 12)) Fail("read any of another class built");
         }
         expected_control = expected_id >= 0xE000 && expected_id <= 0xE2FF ? 0x09 : 0x01;
@@ -215,7 +229,7 @@
     }
     if (control != expected_control) {
         Fail("control code " + std::to_string(control) + " for " + Id(id) +
-             (read_flag != 0 ? " read" : " write"));
+             (asked.is_read ? " read" : " write"));
     }
     if (control == 0x01 || control == 0x04 || control == 0x09) {
         if (data_len < 2) Fail("request without its identifier");
@@ -262,23 +276,19 @@
         allowed.push_back(DLT645_TEST_REGION(cMessage));
     }
     CheckOnlyWritten(before, after, allowed, result == 1 ? "a built request" : "a refused request");
-    CheckValue(before, after);
+    const Asked asked = AskedOf(before);
+    CheckValue(asked, after);
     CheckLists(before, after);
-    CheckAddress(before, after, result);
+    CheckAddress(before, asked, after, result);
 
     // The identifier the host named, or what the entry resolved it to.
-    const auto was_id = before.Get<uint16_t>(offsetof(PROTOCOL_PARAM, wDataId));
-    const uint16_t named =
-        NamedId(was_id, before.Get<int32_t>(offsetof(PROTOCOL_PARAM, nAltDataId)));
-    const bool address_read =
-        before.Get<uint8_t>(offsetof(PROTOCOL_PARAM, byReadFlag)) != 0 && named == 0xFC0D;
-    if (after.wDataId != was_id && after.wDataId != named &&
-        !(address_read && after.wDataId == 0xC011)) {
-        Fail("wDataId " + Id(was_id) + " became " + Id(after.wDataId));
+    if (after.wDataId != asked.data_id && after.wDataId != asked.named_id &&
+        !(asked.ReadsAddress() && after.wDataId == 0xC011)) {
+        Fail("wDataId " + Id(asked.data_id) + " became " + Id(after.wDataId));
     }
 
     if (result == 1) {
-        CheckRequestFrame(before, after);
+        CheckRequestFrame(asked, after);
     } else {
         CheckWrittenText(before, after, offsetof(PROTOCOL_PARAM, cMessage), sizeof after.cMessage,
                          "cMessage");
